The editing tests check identifiers, pictures and a few offsets, but they do not check that an edited set is still a well-formed record. Most of the offsets they check belong to one-pixel objects of 52 bytes, so a deletion that moves data by the wrong object's size can still pass. Please have the add, append, clip, copy, delete and crop tests also verify the stored layout: packed objects, last-object and last-row offsets, sizes, boxes, and row and span order. Also cover objects of different heights and sizes, with and without caller bytes.

The tests for adding, copying, deleting and cropping look at a set mostly through its identifiers and its painted pixels. Those are views of the data, not the data itself. A set is also a packed block of records that other code walks by offset, and an operation can give the right identifier list while leaving a header that disagrees with the rows behind it. I want the tests to look at that block directly.

The deletion test shows the gap best. It does check `uiLastObject` and `uiDataSize`, but as `3u * 52` and `4u * 52`, because every survivor is a 52-byte object. When all objects have the same size, it does not matter which object's size the code under test uses to step back or to close a gap.

A concrete case makes this clear. With four 52-byte objects, the last one starts at 156, and deleting it must leave `uiLastObject` at 104. A faulty deletion that subtracts the size of the deleted object, instead of the size of the one before it, also gives 156 - 52 = 104. Now take objects of 84, 52 and 68 bytes at offsets 0, 84 and 136. Deleting the last one must leave 84, while the same fault gives 136 - 68 = 68. Only the second set tells the two apart.

There is a similar gap inside a single object. `uiLastRow` must be the offset of the last row, and for an object of one row that is always 36, so one-row objects say very little about it. The checks at the places I am changing do not read `uiLastRow` at all, nor do they compare `uiSize` with the rows and spans that are stored.

The header `rle_bin.h` states the rules precisely enough to test against. Objects lie one after another, rows come in increasing y, spans come in increasing x with at least one pixel between them, the box is inclusive, and caller bytes end each record. `uiLastObject` is 0 for at most one object, and `uiObjectCapacity` is at least `uiDataSize`. I do not need to guess at any implementation detail to write the check.

I could add more literal offsets to each test instead, but that repeats the same arithmetic everywhere and still covers only the fields someone remembers. Comparing whole object bytes with a freshly labelled set is another option, but identifiers and flags differ legitimately after an edit. So I prefer one check that derives the expected fields from the data, with literal offsets kept only where they document an example.

I split it in two. `SoundObject` walks the rows of one object with `KV_RleBinNextRow`, and `SoundSet` walks the objects with `KV_RleBinNextObject` and calls `SoundObject` for each. Both return a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(SoundSet(set))`. A failure then points at the test line that made the call, and the message names the row or object that is wrong.

Two details in `SoundObject` need care. Spans are kept apart by remembering the first pixel after the previous span, and a following span has to start beyond that pixel, so two touching spans are rejected. The starting value is -1, which lets a first span begin at x = 0. The box is computed in `int64_t`, because the header stores signed coordinates and the spans store unsigned ones, and mixing the two directly would hide negative values.

The size rule includes the caller bytes. An object must end exactly `uiUserBytes` after its last span, so `SoundSet` passes the set's own value on. An empty set needs no special case: the walk visits nothing, and the expected count, data size and last offset are all 0. That fits the existing deletion test, which ends with an empty set.

The box check demands an exact fit to the pixels. That is right for objects held in these sets, but not for `KV_RleBinComplement`, which describes pixels within the original object's box and can leave whole edges empty. I therefore use the check only on sets, and the shape operations on single objects stay as they are.

The existing tests get the check at the points where a set has just been through interesting edits: after a set adds one of its own objects, after appends into reserved room, after clipping, after a set is copied into itself, and after deletions. The crop that splits the U also gets literal offsets. Its three pieces each have two one-span rows, which is 36 + 2 * 16 = 68 bytes, so the last one starts at 136 and the data ends at 204.

The new deletion test uses a tall bar, a ring, a dot and a short bar, with sizes 84, 92, 52 and 68. Deleting positions 0 and 2 must leave the ring at 0 and the short bar at 92, with 160 bytes in use. A second set removes the ring, then the last object, then the first by identifier. That gives last-object offsets of 136, 84 and 0, and the layout is checked after each step.

For adding, I put a whole 76-byte U into a set of 6 by 2 pixels and then clip a ring against that frame. The ring loses its last row and its right column, so its record has to shrink from 92 to 68 bytes, and `uiLastRow`, the box and the span counts all change together. Then the U goes in again under a new identifier, and finally the set adds its own clipped object, which starts at 220. A further crop test cuts a ring to two columns, where it stays one piece of 84 bytes.

Caller bytes get their own test, with four bytes per object and three different record sizes. After the first object is deleted, the bytes of objects 2 and 3 must still be found through `KV_RleBinObjectUserData`. For the copy into a second set I check only the identifier, the size and the layout, because the declared contract of the copying function does not say what happens to caller bytes. The only other need is the standard headers for `std::min`, `std::max` and the fixed-width integers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory.h"
@@ -33,6 +35,68 @@
        obj = KV_RleBinNextObject(&set, obj))
     ids.push_back(obj->uiId);
   return ids;
+}
+
+// Compares the header of an object with the rows and spans stored behind it: rows packed and in
+// increasing y, spans in increasing x with a gap between them, the offset of the last row, a box
+// that fits the pixels exactly, and a size that ends userBytes after the last span.
+testing::AssertionResult SoundObject(const SKvRleBinObject* obj, uint32_t userBytes) {
+  const auto* start = reinterpret_cast<const uint8_t*>(obj);
+  uint32_t rows = 0, end = sizeof(SKvRleBinObject), lastRow = end;
+  // The box of the pixels met so far; bottom is also the y of the previous row.
+  int64_t left = INT64_MAX, top = -1, right = -1, bottom = -1;
+  for (const SKvRleBinRow* row = KV_RleBinNextRow(obj, nullptr); row != nullptr;
+       row = KV_RleBinNextRow(obj, row), ++rows) {
+    lastRow = uint32_t(reinterpret_cast<const uint8_t*>(row) - start);
+    if (lastRow != end)
+      return testing::AssertionFailure() << "row " << rows << " at " << lastRow << ", not " << end;
+    if (row->uiSpanCount == 0 || row->uiY <= bottom)
+      return testing::AssertionFailure() << "row " << rows << " is empty or out of order";
+    if (rows == 0) top = row->uiY;
+    bottom = row->uiY;
+    // The first pixel after the previous span, which has to stay free.
+    int64_t next = -1;
+    const auto* span = reinterpret_cast<const SKvRleBinSpan*>(row + 1);
+    for (uint32_t i = 0; i < row->uiSpanCount; ++i, ++span) {
+      if (span->uiLength == 0 || span->uiX <= next)
+        return testing::AssertionFailure() << "span " << i << " of row " << rows << " is misplaced";
+      next = int64_t{span->uiX} + span->uiLength;
+      left = std::min(left, int64_t{span->uiX});
+      right = std::max(right, next - 1);
+    }
+    end += uint32_t(sizeof(SKvRleBinRow) + row->uiSpanCount * sizeof(SKvRleBinSpan));
+  }
+  if (rows == 0 || rows != obj->uiRowCount || lastRow != obj->uiLastRow)
+    return testing::AssertionFailure() << rows << " rows, the last at " << lastRow
+                                       << "; the header has " << obj->uiRowCount << " and "
+                                       << obj->uiLastRow;
+  if (end + userBytes != obj->uiSize)
+    return testing::AssertionFailure() << "size " << obj->uiSize << ", not " << end + userBytes;
+  if (left != obj->iLeft || top != obj->iTop || right != obj->iRight || bottom != obj->iBottom)
+    return testing::AssertionFailure() << "the box does not fit the pixels";
+  return testing::AssertionSuccess();
+}
+
+// Checks every object of an object-form set, that the objects lie one after another, and that the
+// set's count, data size, last-object offset and capacity agree with them.
+testing::AssertionResult SoundSet(const SKvRleBin& set) {
+  uint32_t count = 0, end = 0, last = 0;
+  for (const SKvRleBinObject* obj = KV_RleBinNextObject(&set, nullptr); obj != nullptr;
+       obj = KV_RleBinNextObject(&set, obj), ++count) {
+    last = uint32_t(reinterpret_cast<const uint8_t*>(obj) - set.pObjects);
+    if (last != end)
+      return testing::AssertionFailure() << "object " << count << " at " << last << ", not " << end;
+    testing::AssertionResult sound = SoundObject(obj, set.uiUserBytes);
+    if (!sound) return sound << " (object " << count << ")";
+    end += obj->uiSize;
+  }
+  if (count != set.uiObjectCount || end != set.uiDataSize || last != set.uiLastObject)
+    return testing::AssertionFailure()
+           << count << " objects, the last at " << last << ", " << end << " bytes; the set has "
+           << set.uiObjectCount << ", " << set.uiLastObject << " and " << set.uiDataSize;
+  if (set.uiObjectCapacity < set.uiDataSize)
+    return testing::AssertionFailure() << "capacity " << set.uiObjectCapacity << " is too small";
+  return testing::AssertionSuccess();
 }
 
 // The last object of a set as a separate copy (the set may change).
@@ -75,6 +139,7 @@
   // An object of the set itself can be added to it while the block grows.
   ASSERT_EQ(KV_RleBinAddObject(&set, KV_RleBinObjectAt(&set, 0), nullptr), KV_OK);
   EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1, 7, 3, 8, 1}));
+  EXPECT_TRUE(SoundSet(set));
 
   // A run-form set has no object block, so adding an object to it is refused.
   RleSet runs(false);
@@ -97,6 +162,7 @@
   // The first appended object lands at the very start of the block.
   EXPECT_EQ(out, reinterpret_cast<SKvRleBinObject*>(set.pObjects));
   EXPECT_EQ(set.uiObjectCount, 2u);
+  EXPECT_TRUE(SoundSet(set));
 }
 
 TEST(RleBinEdit, ClippedObjects) {
@@ -143,6 +209,33 @@
   ASSERT_EQ(KV_RleBinAddObjectClipped(&wide, obj, true, &out), KV_OK);
   // Both adds keep identifier 5, and the result must be the second object, at position 1.
   EXPECT_EQ(out, KV_RleBinObjectAt(&wide, 1));
+  EXPECT_TRUE(SoundSet(set));
+  EXPECT_TRUE(SoundSet(wide));
+}
+
+TEST(RleBinEdit, AddingObjectsOfSeveralRows) {
+  RleSet source, set;
+  // A U of 2 rows and 3 spans (76 bytes) and a ring of 3 rows and 4 spans (92 bytes).
+  LabelText(source, {"#.#.###", "###.#.#", "....###"});
+  ASSERT_EQ(source.uiObjectCount, 2u);
+  KV_RleBinSetSize(&set, 6, 2);
+  ASSERT_EQ(KV_RleBinAddObject(&set, KV_RleBinObjectAt(&source, 0), nullptr), KV_OK);
+  EXPECT_EQ(set.uiDataSize, 76u);
+  // The frame cuts off the ring's right column and last row. Two rows of one span are left, so
+  // the record shrinks to 68 bytes.
+  SKvRleBinObject* out = nullptr;
+  ASSERT_EQ(KV_RleBinAddObjectClipped(&set, KV_RleBinObjectAt(&source, 1), true, &out), KV_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ObjectText(out, 6, 2), (TextRows{"....##", "....#."}));
+  EXPECT_EQ(set.uiLastObject, 76u);
+  EXPECT_EQ(set.uiDataSize, 76u + 68);
+  EXPECT_TRUE(SoundSet(set));
+  ASSERT_EQ(KV_RleBinAddObjectNewId(&set, KV_RleBinObjectAt(&source, 0), nullptr), KV_OK);
+  // The set's own clipped object goes behind the second U, at 76 + 68 + 76.
+  ASSERT_EQ(KV_RleBinAddObject(&set, KV_RleBinObjectAt(&set, 1), nullptr), KV_OK);
+  EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1, 2, 3, 2}));
+  EXPECT_EQ(set.uiLastObject, 220u);
+  EXPECT_TRUE(SoundSet(set));
 }
 
 TEST(RleBinEdit, CopyByIdentifiersAndFlags) {
@@ -161,6 +254,7 @@
   // Copying a set into itself copies what it held before.
   ASSERT_EQ(KV_RleBinCopyObjectsExcept(&dst, &dst, nullptr, 0), KV_OK);
   EXPECT_EQ(Ids(dst), (std::vector<uint32_t>{1, 4, 5, 6, 1, 4, 5, 6}));
+  EXPECT_TRUE(SoundSet(dst));
   RleSet runs(false);
   EXPECT_EQ(KV_RleBinCopyObjectsByFlags(&runs, &src, 0, 0), KV_ERR_INVALID_DATA);
 }
@@ -175,6 +269,7 @@
   EXPECT_EQ(Ids(set), (std::vector<uint32_t>{1, 5, 6, 8}));
   EXPECT_EQ(set.uiLastObject, 3u * 52);
   EXPECT_EQ(set.uiDataSize, 4u * 52);
+  EXPECT_TRUE(SoundSet(set));
   // Deleting the last object moves uiLastObject back to the one before it.
   ASSERT_EQ(KV_RleBinDeleteAt(&set, 3), KV_OK);
   EXPECT_EQ(set.uiLastObject, 2u * 52);
@@ -191,6 +286,37 @@
   // Once the set is empty, both the data size and the last-object offset drop to 0.
   EXPECT_EQ(set.uiDataSize, 0u);
   EXPECT_EQ(set.uiLastObject, 0u);
+  EXPECT_TRUE(SoundSet(set));
+}
+
+TEST(RleBinEdit, DeletingObjectsOfDifferentSizes) {
+  // A tall bar, a ring, a dot and a short bar: 84, 92, 52 and 68 bytes.
+  const TextRows picture = {"#.###.#.#", "#.#.#...#", "#.###...."};
+  RleSet group;
+  LabelText(group, picture);
+  ASSERT_EQ(group.uiDataSize, 296u);
+  EXPECT_TRUE(SoundSet(group));
+  const uint32_t positions[] = {0, 2};
+  ASSERT_EQ(KV_RleBinDeleteObjects(&group, positions, 2), KV_OK);
+  EXPECT_EQ(PaintText(group), (TextRows{"..222...4", "..2.2...4", "..222...."}));
+  EXPECT_EQ(group.uiLastObject, 92u);
+  EXPECT_EQ(group.uiDataSize, 92u + 68);
+  EXPECT_TRUE(SoundSet(group));
+
+  // One at a time: from the middle, from the end and from the front.
+  RleSet single;
+  LabelText(single, picture);
+  ASSERT_EQ(KV_RleBinDeleteAt(&single, 1), KV_OK);
+  EXPECT_EQ(single.uiLastObject, 84u + 52);
+  EXPECT_TRUE(SoundSet(single));
+  // The offset moves back by the size of the dot, not by that of the deleted bar.
+  ASSERT_EQ(KV_RleBinDeleteAt(&single, 2), KV_OK);
+  EXPECT_EQ(single.uiLastObject, 84u);
+  EXPECT_TRUE(SoundSet(single));
+  ASSERT_EQ(KV_RleBinDeleteById(&single, 1), KV_OK);
+  EXPECT_EQ(Ids(single), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(single.uiLastObject, 0u);
+  EXPECT_TRUE(SoundSet(single));
 }
 
 TEST(RleBinEdit, UnusablePositionsDeleteNothing) {
@@ -224,6 +350,30 @@
   // the match here is on the whole value.
   ASSERT_EQ(KV_RleBinDeleteByFlags(&set, 4), KV_OK);
   EXPECT_EQ(Ids(set), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(SoundSet(set));
+}
+
+TEST(RleBinEdit, CallerBytesMoveWithTheirObjects) {
+  RleSet set(true, 4), copy(true, 4);
+  kvtest::PicBuf pic;
+  // With their 4 caller bytes the objects take 88, 56 and 72 bytes.
+  kvtest::PictureFromText(pic, {"#.##.#", "#....#", "#....."});
+  ASSERT_EQ(KV_RleBinLabelPicBuf(&set, &pic, 8), KV_OK);
+  ASSERT_EQ(set.uiObjectCount, 3u);
+  EXPECT_TRUE(SoundSet(set));
+  std::memcpy(KV_RleBinObjectUserData(&set, 2), "bbbb", 4);
+  std::memcpy(KV_RleBinObjectUserData(&set, 3), "cccc", 4);
+  ASSERT_EQ(KV_RleBinDeleteAt(&set, 0), KV_OK);
+  EXPECT_EQ(set.uiLastObject, 56u);
+  EXPECT_EQ(set.uiDataSize, 56u + 72);
+  EXPECT_TRUE(SoundSet(set));
+  EXPECT_EQ(std::memcmp(KV_RleBinObjectUserData(&set, 2), "bbbb", 4), 0);
+  EXPECT_EQ(std::memcmp(KV_RleBinObjectUserData(&set, 3), "cccc", 4), 0);
+  const uint32_t skip[] = {2};
+  ASSERT_EQ(KV_RleBinCopyObjectsExcept(&copy, &set, skip, 1), KV_OK);
+  EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(copy.uiDataSize, 72u);
+  EXPECT_TRUE(SoundSet(copy));
 }
 
 TEST(RleBinShape, ComplementAndFilling) {
@@ -318,6 +468,10 @@
   EXPECT_EQ(KV_RleBinObjectAt(&dst, 1)->uiFlags, 0x10u);
   EXPECT_EQ(KV_RleBinObjectAt(&dst, 2)->uiFlags, 0u);
   EXPECT_EQ(PaintText(dst), (TextRows{"1.3..2", "1.3..2", "......"}));
+  // Each piece has two rows of one span, 68 bytes.
+  EXPECT_EQ(dst.uiLastObject, 2u * 68);
+  EXPECT_EQ(dst.uiDataSize, 3u * 68);
+  EXPECT_TRUE(SoundSet(dst));
 
   // Further pieces of different objects get different identifiers.
   RleSet two, cut;
@@ -346,6 +500,25 @@
   ASSERT_EQ(KV_RleBinCrop(&dst, &src, 1, 0, 2, 3), KV_OK);
   ASSERT_EQ(dst.uiObjectCount, 2u);
   EXPECT_EQ(std::memcmp(KV_RleBinObjectUserData(&dst, 2), "abcd", 4), 0);
+  EXPECT_TRUE(SoundSet(dst));
+}
+
+TEST(RleBinShape, CropRebuildsRecords) {
+  RleSet src, dst;
+  // A ring of 92 bytes and a bar of 68.
+  LabelText(src, {"####.#", "#..#.#", "####.."});
+  KV_RleBinSetSize(&dst, 6, 3);
+  // The whole frame: every object comes through in one piece.
+  ASSERT_EQ(KV_RleBinCrop(&dst, &src, 0, 0, 6, 3), KV_OK);
+  EXPECT_EQ(PaintText(dst), PaintText(src));
+  EXPECT_EQ(dst.uiLastObject, 92u);
+  EXPECT_EQ(dst.uiDataSize, 92u + 68);
+  EXPECT_TRUE(SoundSet(dst));
+  // Two columns: the ring opens to a C with one span in each of its 3 rows, and the bar is gone.
+  ASSERT_EQ(KV_RleBinCrop(&dst, &src, 0, 0, 2, 3), KV_OK);
+  EXPECT_EQ(PaintText(dst), (TextRows{"11....", "1.....", "11...."}));
+  EXPECT_EQ(dst.uiDataSize, 84u);
+  EXPECT_TRUE(SoundSet(dst));
 }
 
 }  // namespace
